When the package-instance file opens but cannot be read to its end, convertPackageInstance still replaces the design's MentorGatesFile with an empty or truncated copy. A failed read should leave the existing gates file untouched, so the run does not silently use damaged data.

The copy opens MentorGatesFile with mode "wb" as soon as the source has opened, and that call truncates the existing file before a single byte of the source is read. The loop then runs until fread returns 0, which happens at the end of the file and also on a read error. Nothing calls ferror, so the two cases look alike. The header promises that after a failure the run reads whatever gates file the design directory holds, and here the failure itself has destroyed that file.

The cure is to settle whether the source is readable before touching the target. I read the whole source into a std::string, check ferror, close the source, and open the target only if the read was complete. Reading just the first block ahead of opening the target would catch a source that fails at once, but not one that fails later. A temporary file with a rename would also cover write errors, but std::rename does not replace an existing file on every platform. The price of my choice is holding the instance file in memory, which is probably acceptable for a gates file.

Take a source that is a directory. On Linux, fopen with "rb" succeeds on it and the first fread fails, so today a MentorGatesFile holding "old" ends up with 0 bytes; afterwards it still holds "old". If a source fails after one full buffer of 65536 bytes, today the target holds just those 65536 bytes, and afterwards it keeps its previous content.

An empty but readable source is not an error, so it still produces an empty target, and a target that cannot be opened is still skipped silently. A write that fails partway can still leave a partial target, as it does now. A test should put a directory in place of the instance file and check that an existing gates file survives, next to a plain copy larger than 65536 bytes that must arrive byte for byte.

@@ -70,6 +70,16 @@
     return static_cast<int>(static_cast<std::int32_t>(signedValue));
 }
 
+// Reads the rest of the file into contents: false when a read fails before the end.
+bool readContents(std::FILE* file, std::string& contents) {
+    contents.clear();
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        contents.append(buffer, n);
+    }
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string packageInstanceReference(const std::string& line) {
@@ -108,15 +118,16 @@
     if (!source) {
         return;
     }
+    // Opening the target empties it, so the source must have been read in full by then.
+    std::string contents;
+    const bool complete = readContents(source, contents);
+    std::fclose(source);
+    if (!complete) {
+        return;
+    }
     std::FILE* target = std::fopen((designDirectory + "/MentorGatesFile").c_str(), "wb");
     if (target) {
-        char buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;) {
-            if (std::fwrite(buffer, 1, n, target) != n) {
-                break;
-            }
-        }
+        std::fwrite(contents.data(), 1, contents.size(), target);
         std::fclose(target);
     }
-    std::fclose(source);
 }
